When someone mistypes a short option with a letter outside ASCII, such as -é, the usage error quotes only the first byte of that letter. In a UTF-8 terminal the message then ends in a broken character, and the user cannot tell which option was refused. The "invalid option" message should quote the whole letter as it was typed, also when more characters follow it in the same argument. Messages for ASCII letters and for long options must stay exactly as they are, and a byte that does not begin a valid UTF-8 letter should still be quoted by itself.

UnknownOptionError builds the message for getopt_long's '?' result. For an unknown short option it ends with static_cast<char>(optopt) between quotes, so it always quotes exactly one char. That is right for ASCII, where a letter is one byte. It is wrong for UTF-8, because getopt_long, as glibc implements it, reads a cluster of short options byte by byte and puts only the offending byte in optopt.

Take the argument -é, which is a dash followed by the bytes C3 A9. getopt_long reads C3, does not find it among the short options, and returns '?' with that byte in optopt. The present code produces "invalid option -- '", then the lone byte C3, then the closing quote. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The header describes Request::error as one line for a usage error, and the purpose of this line is to tell the user what was refused. With the new code the same input gives "invalid option -- 'é'".

optopt cannot supply the missing bytes, so they have to come from the argument itself. The call in the default case passes arguments[optind - 1], which is the correct element for an unknown long option, since getopt_long has already moved past it. For short options the position is different: getopt_long advances optind only when it has consumed the last byte of the argument. After reading C3 from -é, the byte A9 is still unread, so the argument is at optind, not at optind - 1. Simply reusing lastArgument would therefore inspect the wrong element. I pass the whole vector to UnknownOptionError instead and let each message pick the element it needs.

The new UnknownLetter looks at arguments[optind] and uses it only if it starts with a dash followed by the byte in optopt. It can look directly behind the dash because -h and -V both end the scan, so an unknown letter is always the first one in its argument. If the element does not match, the function returns the single byte, as today. Reading at optind is safe at the end of the list, because the vector carries a trailing null pointer, which the function checks before it dereferences anything.

FirstCharacter decides how many bytes belong to the letter. It derives the length from the lead byte and then requires every following byte to be a continuation byte. I prefer this to the standard multibyte conversion functions, because those depend on the C locale in force, and reading the command line should not rest on whether the program has set one. The check is about sequence length and continuation bytes, not a full validation of every code point, which is enough to avoid cutting a letter in half.

ASCII input keeps its message. For -x, optind has already moved on, so the element at optind is the next argument or the null pointer. Even if that next argument is -xy, the first character after its dash is x, so the text is "invalid option -- 'x'" either way. For -xy alone, the argument is still at optind and the result is again x. The branches for '--help' and '--version' with an argument keep their texts, and the unrecognized long option still quotes the element at optind - 1.

Malformed input falls back to one byte. A dash followed by E9 and then x, which is how é looks in Latin-1, announces a three-byte sequence that never comes, so only E9 is quoted, as now. One contrived case remains: an argument of a dash and a lone C3, directly followed by the argument -é, is reported as é, because the next argument matches the same byte. Both arguments are invalid there, so I accept it.

A test should pin down -é, the same letter followed by more characters, a three-byte letter such as €, and -é after a command and a file, since options may stand anywhere. It should also hold -x, -xy, an unknown long option and a truncated sequence to their present messages. main passes argc and argv to ReadCommandLine and receives a Request, and neither type changes.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -25,17 +28,51 @@
     return request;
 }
 
+// The first character of a text that is not empty: all the bytes of its UTF-8 sequence, or the
+// first byte alone where no whole sequence starts.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The unknown short option as it was typed. getopt_long reads bytes, and optopt holds only the
+// first one of the letter. While bytes of an argument are unread, optind stays on it; and as -h
+// and -V end the scan, an unknown letter is the first in its argument.
+std::string UnknownLetter(const std::vector<char*>& arguments)
+{
+    const char firstByte = static_cast<char>(optopt);
+    const char* current = arguments[static_cast<std::size_t>(optind)];  // nullptr behind the last
+    if (current != nullptr && current[0] == '-' && current[1] == firstByte)
+        return std::string(FirstCharacter(current + 1));
+    return std::string(1, firstByte);
+}
+
 // The message for getopt_long's '?', in GNU's words. optopt is 0 for an unknown long option, the
-// option's own code for a long option given an argument it does not take, else the unknown letter.
-std::string UnknownOptionError(const char* lastArgument)
+// option's own code for a long option given an argument it does not take, else the first byte of
+// the unknown letter.
+std::string UnknownOptionError(const std::vector<char*>& arguments)
 {
     if (optopt == 0)
-        return std::string("unrecognized option '") + lastArgument + "'";
+        return std::string("unrecognized option '") + arguments[static_cast<std::size_t>(optind - 1)] + "'";
     if (optopt == 'h')
         return "option '--help' doesn't allow an argument";
     if (optopt == 'V')
         return "option '--version' doesn't allow an argument";
-    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    return "invalid option -- '" + UnknownLetter(arguments) + "'";
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
             return UsageError(std::string("option '") + arguments[static_cast<std::size_t>(optind - 1)]
                               + "' requires an argument");
         default:
-            return UsageError(UnknownOptionError(arguments[static_cast<std::size_t>(optind - 1)]));
+            return UsageError(UnknownOptionError(arguments));
         }
     }
 
